The tests for the command line's search requests leave gaps between the sending and the reading side. When a search line is built, we only check that the gadget can parse it, so a mixed-up type, field or words would go unnoticed. The check of which field a type's words land in covers six types and misses product and headlines. The lookup of type names is not tested directly. Please cover the eight types that take words from arguments to parsed search, and pin down that near misses such as captions, peer words and empty names are refused.

The weak point is the end of `commandLine()`. Its comment says that what is sent is read back as it was asked, but the code only does `QVERIFY(peerSearchFrom(request.line))`. That proves that the optional is filled and nothing more. The comment promises a comparison that the check does not make.

Take the arguments `trawlix --type software Käse`. The line is `search:software`, a tab and the UTF-8 words. Suppose `peerSearchFrom` put those words into `SearchText::Word` instead of `SearchText::Description`. The optional would still be filled, so this check would pass. Comparing with `named(SearchType::Software, SearchText::Description, "Käse")` fails in that case, because `SearchParameters` compares its type, options, texts and named bits.

The second gap is in `wordsGoToTheTypesField_data()`. It has rows for web, news, software, people, stocks and kids. Product and headlines also take words, and `kSearchTypes` gives both of them the ticker symbol field, but they have no row here. The test also carries the type as an int and the field as a string, which it resolves through an array that has to follow the order of `SearchText`. This indirection makes it easier to forget a type and harder to reuse the list elsewhere.

The third gap is `searchTypeFromCommandName`. The header promises an exact comparison and only types with a field for words. This file reaches the function at best through the two larger functions, so a failure would not say whether the name lookup or the line handling is wrong. A small table of names and expected types settles that directly.

All three needs share the same data: a type, the name it is typed and sent by, and the field its words go to. I therefore put one table, `kCommandTypes`, next to `named()` and let three data functions loop over it. The alternative is to write eight rows in each place, which repeats the same facts three times and invites the same kind of omission that the field test has today.

The table could also be derived from `kSearchTypes`, which already holds the internal name and a `SearchField` for each type. I decide against it. The program probably uses that table for the very lookup under test, so an expectation taken from it would follow any slip in it. Literal names and `SearchText` values in the test keep the expectation independent, at the cost of eight short lines.

A handwritten list can fall behind the program. `kSearchTypeCount` is 9 and reference is the one type without a field, so a `static_assert` requires the list to have 8 entries. If a tenth type appears, the test stops compiling until somebody lists it or counts it among those left out. It checks only the number of entries, not which types they are, but the rows themselves would show a wrong entry.

For the round trip I add a separate test, `sentSearchIsReadBack`, rather than another column in `commandLine_data()`. Another column would force a value on every row, including the many that send nothing. The separate table holds only requests that must give `Kind::Search`, and it compares the whole result of `peerSearchFrom`. The existing `QVERIFY` stays, since it still covers its own rows, and its comment now says what it really checks and where the comparison happens.

Besides one row per type, the round trip has rows where the sending side changes or interprets the arguments: `--type=` in one argument, a Qt option before the request, words that look like options, a leading `--`, a tab and a line end, and a letter outside ASCII. With the arguments `--type people` and `a`, tab, `b`, newline, `raise`, the expected search is people with `a b raise` in `SearchText::LastName`. I keep the tab and the newline apart from each other so that only single blanks are expected. Whether the reader keeps a run of blanks unchanged is a separate question that this row deliberately does not answer.

The refusals need near misses that are likely in practice. `product` is the internal name, while `products` is the caption on its button, and `Answers` is the peer word of kids. Both are real words in `kSearchTypes`, so a lookup that used the wrong column would accept them. On the command line they must give `Kind::Usage` with an empty line, as the neighbouring row for `Web` does. `--type=` with nothing after the equals sign belongs to the same group, because an empty name is no type name.

The reading side gets matching rows. `search:products`, tab, `x` must yield an empty optional, and so must `search:`, tab, `x`, where the type name is empty. `search:web` followed by a tab and nothing else has a valid type but no words, and the header says that nothing comes back in that case. I also add positive rows for news and people there, so that the literal lines cover these two types as well as the ones built from the arguments.

For the name lookup, the near misses go a little further: an upper-case first letter, a blank before or after the name, the beginning of a name such as `head`, and a longer word such as `newsgroup`. These catch a comparison that ignores case, trims, or matches only a prefix. The peer word `Software` and the request letter `w` are included because both identify a type elsewhere in the program. Reference is expected to be refused although it is a real internal name.

In `wordsGoToTheTypesField()` I keep every check and the way the line is built from `searchTypeName`, since that ties the sender's names to the reader's. With enum columns the string array disappears, and the loop compares `SearchText(i)` with the expected field. For headlines, index 1 is `TickerSymbol`, so that field must be named and hold `w`, while the other six stay unnamed and empty. Today there is no such row. I also compare `options` with a default `SearchOptions`, because `namedOptions.none()` alone would miss an option that was changed but not named.

The new columns carry `SearchType`, `SearchText` and `std::optional<SearchType>`, so these are declared as metatypes beside the existing two. `std::size` needs `<iterator>` for a clean include. No program code has to change: the expectations follow from the header comments, `kSearchTypes` and the behaviour that the existing rows already describe.

@@ -1,16 +1,19 @@
 // The command line's requests to the running gadget: arguments to socket line, and the search
-// line back to a type and words.
+// line back to a type and words; the names of the types on their own.
 #include "app/peercommand.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
-// These declarations let the enum and the optional parameters travel through QTest data columns
-// and QFETCH; without them the columns of Kind and std::optional<SearchParameters> would not
-// compile.
+// These declarations let the enums and the optional values travel through QTest data columns
+// and QFETCH.
 Q_DECLARE_METATYPE(CommandLineRequest::Kind)
+Q_DECLARE_METATYPE(SearchText)
+Q_DECLARE_METATYPE(SearchType)
 Q_DECLARE_METATYPE(std::optional<SearchParameters>)
+Q_DECLARE_METATYPE(std::optional<SearchType>)
 
 namespace {
 
@@ -25,6 +28,28 @@
     return search;
 }
 
+// A type the command line takes: its name as typed and sent, and the field its words go to.
+struct CommandType {
+    SearchType type;
+    const char *name;
+    SearchText field;
+};
+
+// Every type but reference, which has no field for words. Names and fields are written out here
+// instead of being read from kSearchTypes, so that a slip in that table fails the tests.
+constexpr CommandType kCommandTypes[] = {
+    { SearchType::Kids, "kids", SearchText::TickerSymbol },
+    { SearchType::News, "news", SearchText::Word },
+    { SearchType::People, "people", SearchText::LastName },
+    { SearchType::Software, "software", SearchText::Description },
+    { SearchType::Stocks, "stocks", SearchText::TickerSymbol },
+    { SearchType::Web, "web", SearchText::Word },
+    { SearchType::Product, "product", SearchText::TickerSymbol },
+    { SearchType::Headlines, "headlines", SearchText::TickerSymbol },
+};
+// A new type stops the build here until it is listed or counted among those left out.
+static_assert(int(std::size(kCommandTypes)) == kSearchTypeCount - 1);
+
 } // namespace
 
 // Pairs each test with a _data table, so every row runs the same check against a different input.
@@ -34,8 +59,12 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void sentSearchIsReadBack_data();
+    void sentSearchIsReadBack();
     void searchLine_data();
     void searchLine();
+    void typeNames_data();
+    void typeNames();
     void wordsGoToTheTypesField_data();
     void wordsGoToTheTypesField();
 };
@@ -92,6 +121,10 @@
     QTest::newRow("unknown type") << QStringList {p, "--type", "movies", "x"} << Kind::Usage << QByteArray() << 1;
     QTest::newRow("type names compared with case") << QStringList {p, "--type", "Web", "x"} << Kind::Usage
                                                    << QByteArray() << 1;
+    // Neither a button's caption nor the word another program sends is a type name.
+    QTest::newRow("button caption") << QStringList {p, "--type", "products", "x"} << Kind::Usage << QByteArray() << 1;
+    QTest::newRow("peer word") << QStringList {p, "--type", "Answers", "x"} << Kind::Usage << QByteArray() << 1;
+    QTest::newRow("empty type name") << QStringList {p, "--type=", "x"} << Kind::Usage << QByteArray() << 1;
     QTest::newRow("reference has no field") << QStringList {p, "--type", "reference", "x"} << Kind::Usage
                                             << QByteArray() << 1;
     // Missing or blank-only words give Usage rather than an empty search.
@@ -126,9 +159,38 @@
     QCOMPARE(request.kind, kind);
     QCOMPARE(request.line, line);
     QCOMPARE(request.qtArgumentCount, qtArgumentCount);
-    // What is sent is read back as it was asked.
+    // A search that is sent can be read; sentSearchIsReadBack compares what is read.
     if (kind == CommandLineRequest::Kind::Search)
         QVERIFY(peerSearchFrom(request.line));
+}
+
+// Both sides together: the arguments of one start and the search the running gadget gets.
+void TestPeerCommand::sentSearchIsReadBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<SearchParameters>>("search");
+
+    const QString p = QStringLiteral("trawlix");
+    for (const CommandType &row : kCommandTypes) {
+        QTest::newRow(row.name) << QStringList {p, "--type", row.name, "red", "apple"}
+                                << named(row.type, row.field, "red apple");
+    }
+    QTest::newRow("type=") << QStringList {p, "--type=stocks", "XYZ"} << named(SearchType::Stocks, SearchText::TickerSymbol, "XYZ");
+    QTest::newRow("Qt option first") << QStringList {p, "-reverse", "--type", "kids", "x"} << named(SearchType::Kids, SearchText::TickerSymbol, "x");
+    QTest::newRow("words like options") << QStringList {p, "--type", "web", "-reverse", "--help"} << named(SearchType::Web, SearchText::Word, "-reverse --help");
+    QTest::newRow("leading --") << QStringList {p, "--type", "news", "--", "--show"} << named(SearchType::News, SearchText::Word, "--show");
+    QTest::newRow("tab and line end") << QStringList {p, "--type", "people", "a\tb\nraise"} << named(SearchType::People, SearchText::LastName, "a b raise");
+    QTest::newRow("UTF-8") << QStringList {p, "--type", "software", QStringLiteral("K\u00e4se")} << named(SearchType::Software, SearchText::Description, QStringLiteral("K\u00e4se"));
+}
+
+void TestPeerCommand::sentSearchIsReadBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<SearchParameters>, search);
+
+    const CommandLineRequest request = commandLineRequest(arguments);
+    QCOMPARE(request.kind, CommandLineRequest::Kind::Search);
+    QCOMPARE(peerSearchFrom(request.line), search);
 }
 
 // peerSearchFrom yields an empty optional for any line that is not a well-formed search line; a
@@ -147,6 +209,8 @@
     QTest::newRow("kids") << QByteArray("search:kids\tdinosaurs") << named(SearchType::Kids, SearchText::TickerSymbol, "dinosaurs");
     QTest::newRow("headlines") << QByteArray("search:headlines\tx") << named(SearchType::Headlines, SearchText::TickerSymbol, "x");
     QTest::newRow("product") << QByteArray("search:product\tcamera") << named(SearchType::Product, SearchText::TickerSymbol, "camera");
+    QTest::newRow("news") << QByteArray("search:news\tred apple") << named(SearchType::News, SearchText::Word, "red apple");
+    QTest::newRow("people") << QByteArray("search:people\tx y") << named(SearchType::People, SearchText::LastName, "x y");
     // Only the first tab separates type and words; later tabs become blanks.
     QTest::newRow("more tabs are blanks") << QByteArray("search:web\ta\tb") << named(SearchType::Web, SearchText::Word, "a b");
     QTest::newRow("UTF-8 words") << QByteArray("search:web\tK\xc3\xa4se") << named(SearchType::Web, SearchText::Word, QStringLiteral("K\u00e4se"));
@@ -157,6 +221,9 @@
     QTest::newRow("unknown type") << QByteArray("search:movies\tx") << S();
     QTest::newRow("reference") << QByteArray("search:reference\tx") << S();
     QTest::newRow("peer word is not a type name") << QByteArray("search:Software\tx") << S();
+    QTest::newRow("button caption is not a type name") << QByteArray("search:products\tx") << S();
+    QTest::newRow("empty type name") << QByteArray("search:\tx") << S();
+    QTest::newRow("nothing after the tab") << QByteArray("search:web\t") << S();
     QTest::newRow("prefix compared exactly") << QByteArray("SEARCH:web\tx") << S();
     QTest::newRow("a peer line") << QByteArray("peer:Software") << S();
     QTest::newRow("raise") << QByteArray("raise") << S();
@@ -170,42 +237,64 @@
     QCOMPARE(peerSearchFrom(line), search);
 }
 
-// The type travels as an int index so the column needs no metatype; the field is named by the
-// string it has in the names table of the test.
+// The name lookup on its own: the listed names, then near misses that must name no type.
+void TestPeerCommand::typeNames_data()
+{
+    using T = std::optional<SearchType>;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<T>("type");
+
+    for (const CommandType &row : kCommandTypes)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << T(row.type);
+    QTest::newRow("reference has no field") << "reference" << T();
+    QTest::newRow("empty") << QString() << T();
+    QTest::newRow("upper-case first letter") << "Web" << T();
+    QTest::newRow("blank before") << " web" << T();
+    QTest::newRow("blank after") << "web " << T();
+    QTest::newRow("beginning of a name") << "head" << T();
+    QTest::newRow("name with more") << "newsgroup" << T();
+    QTest::newRow("button caption") << "products" << T();
+    QTest::newRow("peer word") << "Software" << T();
+    QTest::newRow("request letter") << "w" << T();
+}
+
+void TestPeerCommand::typeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<SearchType>, type);
+    QCOMPARE(searchTypeFromCommandName(name), type);
+}
+
+// One row for each type the command line takes.
 void TestPeerCommand::wordsGoToTheTypesField_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("field");
-
-    QTest::newRow("web") << searchTypeIndex(SearchType::Web) << "word";
-    QTest::newRow("news") << searchTypeIndex(SearchType::News) << "word";
-    QTest::newRow("software") << searchTypeIndex(SearchType::Software) << "description";
-    QTest::newRow("people") << searchTypeIndex(SearchType::People) << "LastName";
-    QTest::newRow("stocks") << searchTypeIndex(SearchType::Stocks) << "tickerSymbol";
-    QTest::newRow("kids") << searchTypeIndex(SearchType::Kids) << "tickerSymbol";
+    QTest::addColumn<SearchType>("type");
+    QTest::addColumn<SearchText>("field");
+
+    for (const CommandType &row : kCommandTypes)
+        QTest::newRow(row.name) << row.type << row.field;
 }
 
 void TestPeerCommand::wordsGoToTheTypesField()
 {
-    QFETCH(int, type);
-    QFETCH(QString, field);
+    QFETCH(SearchType, type);
+    QFETCH(SearchText, field);
     // Building the line from searchTypeName checks that the names the sender writes are the ones
     // peerSearchFrom reads back.
     const std::optional<SearchParameters> search
-        = peerSearchFrom("search:" + searchTypeName(*searchTypeAt(type)).toUtf8() + "\tw");
+        = peerSearchFrom("search:" + searchTypeName(type).toUtf8() + "\tw");
     QVERIFY(search);
-    QCOMPARE(search->type, searchTypeAt(type));
-    // A peer search sets no named options, only the type and one field.
+    QCOMPARE(search->type, std::optional<SearchType>(type));
+    // A peer search names no options and leaves them at their defaults; it sets only the type
+    // and one field.
     QVERIFY(search->namedOptions.none());
-    // The entries must follow the order of SearchText, because the loop pairs index i with
-    // SearchText(i).
-    const QString names[kSearchTextCount]
-        = { "word", "tickerSymbol", "description", "LastName", "firstName", "org", "state" };
+    QVERIFY(search->options == SearchOptions());
     for (int i = 0; i < kSearchTextCount; ++i) {
         // Only the type's own field is named and holds "w"; every other field stays unnamed and
         // empty.
-        QCOMPARE(search->names(SearchText(i)), names[i] == field);
-        QCOMPARE(search->text(SearchText(i)), names[i] == field ? QStringLiteral("w") : QString());
+        const bool own = SearchText(i) == field;
+        QCOMPARE(search->names(SearchText(i)), own);
+        QCOMPARE(search->text(SearchText(i)), own ? QStringLiteral("w") : QString());
     }
 }
 
